Starting a new job while a QuickCompare job is open closes that job before the setup wizard appears. If the user then cancels the wizard or the job editor, or the new job cannot be stored, the QuickCompare job is gone, and so is any stored job open underneath it. A new job should replace a QuickCompare job on the same terms as a stored one: after it has been stored successfully. Until then, both open jobs and QuickCompare mode should stay as they are. This applies to an ordinary new job and to one from CxF. A successful new job should still end QuickCompare mode.

The comment above CreateNewJob says that the open job is replaced only after the store has succeeded. The code keeps that promise for a stored job, because CloseJob runs after the store check. For a QuickCompare job it does not. Right after the rights check and the log entry, the function tests rmModel.IsQuickCompareJob() and calls StartQuickCompareSetupWizard, which then works as a toggle and takes its closing branch. This happens before the measuring condition is read and before any wizard exists, so each later early return comes too late to save the job.

The closing branch also does more than drop the QuickCompare job. It calls PerformJobClose, and if rmModel.HasJob() is still true it calls PerformJobClose again for the stored job held underneath. Suppose QuickCompare job A is open over stored job B, and the user starts a new job and cancels the wizard. Under the present lines A is closed, then B is closed, and the return after the cancelled wizard leaves no job open. Under the new lines nothing has been closed at that return, so A is still the current job and B is still underneath it. A cancelled editor or a failed store gives the same two outcomes.

The fix is to move the close to the point where the replacement really happens, just before the existing CloseJob call. By then the new job is stored, so nothing after that point can turn the command into a cancelled one. At the start of the function I leave only a comment saying that nothing is closed yet, because that position invites someone to put the close back.

Simply deleting the early close and relying on CloseJob would not be enough. CloseJob returns false when the user keeps a QuickCompare job open, and CreateNewJob ignores that result. The new identity would then be set while a QuickCompare job is still held, and the model treats the QuickCompare job as the one to show. It would also put a question into a command that probably asks none today. So I close the QuickCompare job explicitly first, and CloseJob then finds no job open, as it does today on this path.

I could move the StartQuickCompareSetupWizard call down unchanged, but a function named after a setup wizard is a confusing way to close a job, and it needs a comment to explain that no wizard appears. The part worth sharing is the pair of closes, so I put it into a file-local helper, CloseQuickCompareAndStoredJob, which both the toggle and CreateNewJob call. It takes the handler as a parameter and uses only its public members, so the class declaration does not change. In the toggle, the closing branch performs the same two steps in the same order as before.

CreateNewJob also has to do what the toggle did after closing. ShowQuickCompareMode must run once the jobs are closed, because it refreshes controls that read the mode from the model. StartInstrumentMeasuring then drops the listener while no job is open, so that it does not outlive the job it was started for. I leave out the extra UpdateViews at that point, since the function already ends with one after the new job is in place. The toggle's own log entry no longer appears during CreateNewJob, which is right, because that command is no longer run.

One consequence is that GetDefaultMeasuringCondition is now read while the QuickCompare job is still open. The same call already runs with a stored job open, and the setup wizard's branch uses it in that state too, so it is probably independent of the open job. That is still worth checking in the model.

A test should open a QuickCompare job over a stored job and cancel the new-job wizard, then expect IsQuickCompareJob to be true and the same current job to be returned. The same check belongs after a cancelled editor and after a failed store. A successful run should end with IsQuickCompareJob false and the new identity current, without a question about the QuickCompare job. Toggling the mode off should still leave HasJob false when a stored job lies underneath.

@@ -29,19 +29,28 @@
     FrameServices::Get().ClearTabs();
     FrameServices::Get().UpdateQuickCompareItems();
 }
+
+// Leaving the QuickCompare mode leaves no job open: a stored job held underneath is closed as
+// well. The caller refreshes what shows the mode.
+void CloseQuickCompareAndStoredJob(JobHandler& rxHandler)
+{
+    rxHandler.PerformJobClose();
+    if (rxHandler.GetModel().HasJob())
+        rxHandler.PerformJobClose();
+}
 } // namespace
 
 // Runs in stages that each may end the command: right, wizard, editor, store. The open job is
-// replaced only after the store has succeeded, so the order of these stages must be kept.
+// replaced only after the store has succeeded, so the order of these stages must be kept. This
+// holds for a QuickCompare job and the stored job under it too: a command that ends early leaves
+// both open and the mode as it was.
 void JobHandler::CreateNewJob(bool axFromCxF)
 {
     if (!CommandRights::MayRun(GuardedCommand::NewJob))
         return;
     AutoLog alLog("JobHandler::CreateNewJob", "View");
-    // The called method toggles the mode. As a QuickCompare job is known to be open here, it takes
-    // its closing branch and shows no setup wizard.
-    if (rmModel.IsQuickCompareJob())
-        StartQuickCompareSetupWizard();
+    // Nothing is closed yet, not even a QuickCompare job: the wizard and the editor may still be
+    // cancelled, and the store may fail.
     const MeasuringCondition alCondition = rmModel.GetDefaultMeasuringCondition();
     boost::shared_ptr<JobSetupWizard> plModel;
     if (axFromCxF)
@@ -78,6 +87,15 @@
         rmModel.ReportStoreFailure(plJobId->GetBezeichnung());
         return;
     }
+    // CloseJob lets the user keep a QuickCompare job open, which the new job could not replace
+    // then. Such a job is therefore closed here first, with the stored job under it.
+    if (rmModel.IsQuickCompareJob())
+    {
+        CloseQuickCompareAndStoredJob(*this);
+        ShowQuickCompareMode();
+        // No job is open until the new one is in place, so this drops the listener.
+        StartInstrumentMeasuring();
+    }
     CloseJob();
     {
         WaitHandler alWait(true);
@@ -99,13 +117,7 @@
 {
     AutoLog alLog("JobHandler::StartQuickCompareSetupWizard", "View");
     if (rmModel.IsQuickCompareJob())
-    {
-        PerformJobClose();
-        // Leaving the mode leaves no job open: a stored job held underneath
-        // is closed as well.
-        if (rmModel.HasJob())
-            PerformJobClose();
-    }
+        CloseQuickCompareAndStoredJob(*this);
     else
     {
         QuickCompareSetupWizard alModel(rmModel.GetDefaultMeasuringCondition());
